The osminstall test of a successful install trusts the printed report and does not look at the game folders, so a wrong or stale script would pass. Check what the folders really hold, and also cover an install into both games at once.

The test that installs for the second game compares run.output with the expected text and ends there. The text names secondGame + "/convict.osm" and secondGame + "/gen.osm", but it says nothing about what those files contain. The program could print these lines and still leave an old gen.osm in place, and the test would accept it. The report also says "first game: no directory given", so this run does not show what a real install into the first game prints or writes.

FilesUnder is the right tool here, because it returns relative paths with their contents. Comparing the whole map catches a missing file, wrong content and a stray extra file in one check. Reading single files with ReadFile would cover the contents but would miss an unexpected third file. In the existing test I also expect firstGame to be empty, since that game is skipped.

For both games I prefer a separate test to a further run in the existing one, because each run should start from fresh folders. Both games receive a file named convict.osm, so the contents have to tell them apart: "first convict" belongs in firstGame and "second convict" in secondGame. The report should list the first game's line before the two lines of the second, which is the order the present text already uses. ScrInstall is documented to extract exactly these three scripts, so the expectations rest on its stated behaviour.

As an example, suppose gen.osm still held "old gen" after the run. The present checks pass as long as the report is right, while the new comparison fails because it wants "second gen". If the two convict.osm files were swapped, the report of the two-game run would still match, but both map comparisons would fail. The program itself needs no change, and the existing report expectation stays as it is.

@@ -33,6 +33,10 @@
                           "first game: no directory given\n"
                           "second game: installed " + secondGame + "/convict.osm\n"
                           "second game: installed " + secondGame + "/gen.osm\n");
+    // The report would read the same with "old gen" still in place, so the contents have to show
+    // that the file was replaced.
+    EXPECT_EQ(FilesUnder(secondGame), (Files{{"convict.osm", "second convict"}, {"gen.osm", "second gen"}}));
+    EXPECT_TRUE(FilesUnder(firstGame).empty());
 }
 
 TEST_F(OsmInstall, ReportsErrorsAndSkippedGames) {
@@ -56,6 +60,19 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.output;
         EXPECT_EQ(run.output, c.output);
     }
+}
+
+// Each game has a convict.osm of its own. The report names only the paths, so a mix-up of the two
+// would show in the contents alone.
+TEST_F(OsmInstall, InstallsIntoBothGames) {
+    const ProgramRun run = RunProgram({OSMINSTALL_PROGRAM, source, firstGame, secondGame});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "result 0: success\n"
+                          "first game: installed " + firstGame + "/convict.osm\n"
+                          "second game: installed " + secondGame + "/convict.osm\n"
+                          "second game: installed " + secondGame + "/gen.osm\n");
+    EXPECT_EQ(FilesUnder(firstGame), (Files{{"convict.osm", "first convict"}}));
+    EXPECT_EQ(FilesUnder(secondGame), (Files{{"convict.osm", "second convict"}, {"gen.osm", "second gen"}}));
 }
 
 // A mistyped folder is the user's mistake, not a game to skip: nothing is
